When a second PunchPosition or PunchScale starts on a transform while an earlier punch is still shaking the same property, it takes the displaced value as its start. The object then stays off its proper place or size after both have finished, and repeated quick punches can push it further. Punches that overlap on one property should show together and leave the value where it was before the first began. A punch running alone must behave as it does today. If other code has written the property since the last punch step, a new punch should still start from the current value.

PunchTween builds a Tweener whose startup closure reads the property into start and whose apply closure writes *start plus strength times PunchShape. PunchShape multiplies its wave by 1.0f - u, so the offset is zero once progress reaches 1, and the last step writes back exactly what startup captured. That is correct as long as the captured value really is the resting value of the object.

That assumption fails when two punches overlap. The second one starts while the first has the property displaced, and its startup reads whatever the transform holds at that moment. From then on, the displaced value is the second punch's idea of rest. The first punch writes its own start back when it finishes, but the second finishes later and has the last word, so the displacement becomes permanent.

The example in the comment above PunchScale shows the size of the error. With a scale of 1, strength 0.2, ten cycles and u = 0.025, the scale is 1.195. If an identical punch starts at that moment, it captures 1.195. The first punch ends by writing 1, and the second ends a little later by writing 1.195. The object stays almost a fifth too large, and another punch that starts mid-swing can add to the error.

This is easy to reach in practice. I know that a button animation punches its scale by -0.2 for 0.2 seconds, and two quick taps probably land within that time. The public contract of a punch is that it ends exactly where it began, and for a player that means the state before the shaking started, not some point in the middle of a swing.

The tempting small fix is to make punches relative, so that each step adds the difference between the new offset and the previous one. I reject it for two reasons. Repeated additions collect rounding errors, so a single punch would no longer end exactly at its start. Also, if an absolute tween writes the same property, the relative punch would later subtract an offset that is no longer there.

Killing the older punch when a new one starts is no better. Without completing, it leaves the displacement in place. With completing, it runs the older punch's completion callback early and cuts its shake short, which the caller did not ask for. I want both tweens to run to their own ends and only to agree on the resting value.

So overlapping punches join a PunchGroup, which holds the owner, the punched property, the rest value and the value last written, called shown. Each Punch keeps its own current offset. A step updates that offset and writes rest plus the sum of the offsets of the group's running punches. When the last one finishes, every finished offset is zero and the written value is rest itself.

With the same example, the second punch finds the scale at 1.195, joins the first punch's group and therefore has a rest of 1. When the second reaches its own u = 0.025, the first is at 0.05, which is half a cycle, where its wave crosses zero. The group writes about 1.195, whereas today the second punch writes 1.195 + 0.195 = 1.39. At the end the scale is 1.

Joining needs a guard, because other code may have written the property between punch steps. A punch joins only if the group still has a running punch and the current value equals shown exactly. If the value differs, something else has placed the object, and the old rest means nothing to the newcomer. It then opens a new group with the current value as its rest, which matches today's capture. Exact comparison is right here, since the local setters store the vector they are given.

Only one group per owner and property can be joined, and opening a new group drops the old one from the list. Punches already in the old group keep writing about their own rest, as they would today. This matters for a punch that stays displaced without being marked finished, perhaps because the sequence around it was killed. If the object is then put back by hand, the stale offset must not leak into later punches.

A punch that is killed in mid-swing needs no special treatment. If others in its group are still running, their next step leaves its offset out and they finish at the common rest. If it was alone, the property stays where the kill left it, and the next punch starts from there, as now. A paused punch still counts as active, so its offset remains in the sum until it resumes.

The applying punch always counts its own offset, whatever its tween's flags say. I do not want the result to depend on whether TweenCore marks a tween complete before or after the final step. Ownership also needs care: the closures hold the Punch and the Punch holds the group, so the references back to the tween and to the members are weak. A finished tween is then freed as soon as its last handle goes.

PunchTween must know which property it shakes, because a position punch and a scale punch on one object must not share a group. The getter and setter are lambdas and cannot be compared usefully, so PunchPosition and PunchScale pass a PunchedProperty value. One consequence is visible: overlapping punches add up, so together they can swing further than either strength alone. I prefer that to two tweens overwriting each other every frame.

A test should start two scale punches with the second beginning in mid-swing, run both to the end, and expect exactly the original scale. It should also check one step in the middle against the sum of both offsets. Further cases worth pinning are a position punch overlapping a scale punch, a property written by hand between the two starts, and a single punch whose values match rest plus its own offset at every step.

@@ -4,7 +4,8 @@
  * through ValueTween, with TransformTween in front for transforms; rotations and punches build
  * their own Tweener because they add a scaled offset to the start value. What the startup closure
  * stores is read by the apply closure, so startup must run before the first apply. Scene objects
- * are captured as Ref handles, since the closures outlive the call.
+ * are captured as Ref handles, since the closures outlive the call. Punches that overlap on one
+ * property of one object share a resting value, and their offsets add up.
  */
 #include "engine/tween/Tweens.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/SequenceCore.h"
@@ -107,24 +109,102 @@
     return wave * (1.0f - u);
 }
 
+enum class PunchedProperty { LocalPosition, LocalScale };
+
+struct PunchGroup;
+
+/// One punch: its tween, its offset at the last step and, once started, the group it shakes in.
+struct Punch {
+    std::weak_ptr<TweenCore> tween;
+    glm::vec3 offset{0.0f};
+    std::shared_ptr<PunchGroup> group;
+};
+
+/// Overlapping punches of one property of one object. They shake about the same resting value.
+struct PunchGroup {
+    Ref<GameObject> owner;
+    PunchedProperty property;
+    glm::vec3 rest;
+    glm::vec3 shown;  // what the group wrote last
+    std::vector<std::weak_ptr<Punch>> punches;
+};
+
+bool IsRunning(const std::shared_ptr<Punch>& punch) {
+    std::shared_ptr<TweenCore> tween = punch ? punch->tween.lock() : nullptr;
+    return tween && tween->IsActive();
+}
+
+/// Puts a starting punch into the group that is shaking the property, or into a new group that
+/// rests at `current`, the value the property has now.
+void JoinPunchGroup(const std::shared_ptr<Punch>& punch, const Ref<GameObject>& owner,
+                    PunchedProperty property, const glm::vec3& current) {
+    // At most one group per property of an object can be joined. The punches own their group, so
+    // an entry expires with the last of them.
+    static std::vector<std::weak_ptr<PunchGroup>> groups;
+    std::erase_if(groups, [](const auto& g) { return g.expired(); });
+    auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+        std::shared_ptr<PunchGroup> group = g.lock();
+        return group->owner == owner && group->property == property;
+    });
+
+    std::shared_ptr<PunchGroup> group;
+    if (found != groups.end()) {
+        group = found->lock();
+        bool running = std::any_of(group->punches.begin(), group->punches.end(),
+                                   [](const auto& p) { return IsRunning(p.lock()); });
+        // A value the group did not write means that other code has placed the object since, and
+        // the old resting value no longer applies.
+        if (!running || group->shown != current) {
+            groups.erase(found);
+            group.reset();
+        }
+    }
+    if (!group) {
+        group = std::make_shared<PunchGroup>(PunchGroup{owner, property, current, current, {}});
+        groups.push_back(group);
+    }
+    std::erase_if(group->punches, [](const auto& p) { return p.expired(); });
+    group->punches.push_back(punch);
+    punch->group = group;
+}
+
+/// The value to write for a step of `punch`: the rest plus the offsets of the running punches.
+/// Remembers it as the group's last written value.
+glm::vec3 NextPunchedValue(const Punch& punch) {
+    PunchGroup& group = *punch.group;
+    glm::vec3 sum(0.0f);
+    for (const auto& member : group.punches) {
+        std::shared_ptr<Punch> other = member.lock();
+        // The stepping punch always counts, whether or not its tween is marked complete already.
+        if (other.get() == &punch || IsRunning(other)) sum += other->offset;
+    }
+    group.shown = group.rest + sum;
+    return group.shown;
+}
+
 template <typename Get, typename Set>
-Tween PunchTween(Transform& transform, Get get, Set set, const glm::vec3& strength, float duration,
-                 int vibrato, float elasticity) {
+Tween PunchTween(Transform& transform, PunchedProperty property, Get get, Set set,
+                 const glm::vec3& strength, float duration, int vibrato, float elasticity) {
     Ref<GameObject> owner(&transform.Owner());
     // A vibrato of 10 over 0.25 s is 2.5 swings, rounded to 3. A whole number of cycles brings the
     // wave itself back to zero at the end.
     int cycles = std::max(1, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
     float e = std::clamp(elasticity, 0.0f, 1.0f);
-    auto start = std::make_shared<glm::vec3>();
+    auto punch = std::make_shared<Punch>();
     // PunchShape expects linear progress; another ease would crowd the swings together. The clamp
     // keeps p in range if an overshooting ease is set later.
     auto core = std::make_shared<Tweener>(
-        duration, [owner, start, get] { *start = get(owner->GetTransform()); },
-        [owner, start, set, strength, cycles, e](float p) {
-            set(owner->GetTransform(),
-                *start + strength * PunchShape(std::clamp(p, 0.0f, 1.0f), cycles, e));
+        duration,
+        [owner, punch, property, get] {
+            JoinPunchGroup(punch, owner, property, get(owner->GetTransform()));
+        },
+        [owner, punch, set, strength, cycles, e](float p) {
+            punch->offset = strength * PunchShape(std::clamp(p, 0.0f, 1.0f), cycles, e);
+            set(owner->GetTransform(), NextPunchedValue(*punch));
         },
         Ease::Linear);
+    // Weak, because the tween owns the punch through its closures.
+    punch->tween = core;
     return Start(std::move(core), &transform.Owner());
 }
 
@@ -192,16 +272,17 @@
 
 Tween PunchPosition(Transform& transform, const glm::vec3& strength, float duration, int vibrato,
                     float elasticity) {
-    return PunchTween(transform, kLocalPosition, kSetLocalPosition, strength, duration, vibrato,
-                      elasticity);
+    return PunchTween(transform, PunchedProperty::LocalPosition, kLocalPosition, kSetLocalPosition,
+                      strength, duration, vibrato, elasticity);
 }
 
 // Strength is added to the scale, not multiplied: from 1 with strength 0.2, ten cycles and u =
-// 0.025, the scale is 1 + 0.2 * 0.975 = 1.195.
+// 0.025, the scale is 1 + 0.2 * 0.975 = 1.195. A second punch started at that moment still rests
+// at 1, not at 1.195.
 Tween PunchScale(Transform& transform, const glm::vec3& strength, float duration, int vibrato,
                  float elasticity) {
-    return PunchTween(transform, kLocalScale, kSetLocalScale, strength, duration, vibrato,
-                      elasticity);
+    return PunchTween(transform, PunchedProperty::LocalScale, kLocalScale, kSetLocalScale, strength,
+                      duration, vibrato, elasticity);
 }
 
 // Alpha is part of the colour here, so a Fade running on the same image writes to the same
